The crossing selection tests try their many window and polygon areas in the world system alone. A user coordinate system is exercised by one test, with a single quarter turn and two areas. A mistake in turning corners or points into world coordinates could therefore pass unnoticed for touching ends, areas without width or notched polygons. Run the existing area and filter cases in turned user systems too, near and far from the origin. Also cover a system that changes between calls, a slanted system for polygons, clockwise and explicitly closed polygons, polygons with a filter, and areas around the whole plan.

The fixture is parameterised by one double, the offset, and SetUp stores it in `o` so that `At` can place the plan. `Window` and `Polygon` pass the results of `At` straight on as corners and points. That is correct only while the user system is the world system, because corners are read as user coordinates. As a result, the two case tables say nothing about any other system, although they hold the delicate cases: a side on a line's end, a window without width, a notch that holds a line.

`CornersAreInUserCoordinates` does set a turned system, but it converts its points by hand with a lambda written for that one system. Copying a few table rows into that test would widen the coverage a little and leave two lists to maintain. I prefer to make the user system part of the run, next to the offset, so that the tables stay as they are and the helpers do the conversion.

The parameter therefore becomes a small struct, `Placement`, with a name, the offset and a number of quarter turns. With zero turns SetUp leaves the database's own system untouched, so the two present runs keep testing a fresh drawing and not one whose world system was set explicitly. With any other number it calls `TurnUcs` after the entities have been added. Their coordinates are world ones, so the plan does not move.

The conversion goes into `ToUser`, which reads the origin and axes from the database and takes dot products with the offset from the origin. Reading the current system, and not the parameter, matters: a test that changes the system halfway can keep using `Window` and `Polygon`. The third coordinate is taken along the cross product of the two axes. For a turn about Z with an origin at height 0 this keeps the heights 7 and -3 that `Window` uses on purpose.

Take the window from (20, -5) to (20, 2) at offset 0, in the system with its origin at (100, 200) and one quarter turn. The present helper would pass (20, -5) unchanged, and the selection would read it as the world point (105, 220), where nothing is drawn. With `ToUser` the corners become (-205, 80) and (-198, 80), which describe the intended strip along the vertical line, so the expected result is still `upright`.

Precision decides which turns are safe. The touching cases need a touch to remain a touch after the conversion and the platform's way back. With quarter turns the axes consist of 0, 1 and -1, so whole plan coordinates convert without rounding, both near the origin and at 3.75e6. The coordinate 10.001 at offset 0 becomes 89.999 under one quarter turn and may pick up an error in the last digits. That is far below the 0.001 by which the case misses the line, so its empty result is not at risk.

An angle such as 45 degrees would not suit the tables. Rounding would make the touching cases a matter of luck, and for a window there is a second question: which way its sides run when the user axes are not parallel to the world axes. The checks do not settle that, so I do not want a test to invent an answer. A polygon has no such ambiguity, because it is a list of points that convert one by one.

For that reason the slanted system gets a test of its own with polygons only. The axes are (0.8, 0.6) and (-0.6, 0.8), and the origin moves with the plan offset. The areas either clearly contain their entities or miss them by a whole unit, so rounding cannot change the outcome. The rectangle below the level line ends at y -1, and the notch around it leaves one unit at both ends and two units below.

The runs cover the world system near and far, one quarter turn near and far, and a half turn far away. A half turn reverses both axes, which checks that the corners are put in order after or independently of the conversion. A separate test goes through all four turns within one drawing, starting with a mere shift of the origin, and then returns to the world system and passes plain plan points. That pins down that the selection uses the system in force at the call and does not keep an earlier one.

`ToUser` itself needs an anchor, since a helper that is wrong in the same way as the platform could hide a fault. The hand-written lambda in `CornersAreInUserCoordinates` is a good one. It stays, and the test also requires that `ToUser` gives exactly the same point for (20, -5) and for (3, 7). Exact comparison is justified because these are whole coordinates and a quarter turn. That test sets its own system, which replaces whatever system the run had chosen.

Two calls in the filter test build their corners without `Window`, so they need the conversion as well: the wide window from (-5, -5) to (45, 25) and the diagonal from (0, -10) to (20, 10). Without it they would look in an empty region in the turned runs. The diagonal keeps its touches at (10, 0) and (20, 10) because the conversion is exact for it.

The tables also have gaps that have nothing to do with the user system. The polygons that enclose an area all run counter-clockwise, and none repeats its first point. I add the rectangle around the level line in clockwise order and again with the first point repeated; both must give `along`. The comment that says the first point is not repeated has to change with this, since it no longer holds for all rows.

Further rows put an area around the whole plan, as a window and as a polygon. The expected ids are `along`, `upright`, `arc`, `face` and `other` in that order, so any extra id from the invisible line, the erased line, the solid without a body or paper space would show. The polygon version probably shares its entity checks with the window, but the present polygon rows never cover the arc, the face or the invisible line, so it is worth stating. The filter gets the same treatment for polygons: by type, by layer, and with a type whose only entity stands outside the area.

Finally, the names of the runs. With five placements an index says little in a failure, so the instantiation passes `PlacementName`, and `PrintTo` makes the parameter readable. The runs then end in names such as `Near` and `FarTurned` where they end in a number today; a saved test filter that selects runs by index would have to be adapted. The suite prefix `NearAndFar` and the existing test names stay.

@@ -3,8 +3,9 @@
  * anew for each test. The helpers turn plan coordinates into points at the offset of the current
  * run, pass them to acedSSGet through SelectedIds and compare the ids found with the expected
  * ones, order included. The cases cover touching ends, areas without width, filters, unusable
- * input and a turned user coordinate system. Each test runs once at the origin and once far away
- * from it.
+ * input and turned user coordinate systems. Each test runs at the origin and far away from it, in
+ * the world system and in turned user systems. The helpers express their points in the system that
+ * the drawing has, so the same plan areas must find the same entities in every run.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
 using P = AcGePoint3d;
 using Chain = std::unique_ptr<resbuf, int (*)(resbuf*)>;
 
+// Where a run puts the plan, and by how many quarter turns its user system is turned (see
+// TurnUcs); with 0 turns the drawing keeps the world system it starts with.
+struct Placement {
+    const char* name;
+    double offset;
+    int quarterTurns;
+};
+
+// Lets a failing test show the placement by its name.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
 // A plan of a few entities, built at an offset so that every case can stand at site coordinates:
 // a level line along x, a vertical line at x 20, an arc, a face, a line on another layer, an
 // invisible line, an erased line, a solid without a body (no extents) and a line in paper space.
-class CrossingTest : public ::testing::TestWithParam<double> {
+class CrossingTest : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override {
         // Has to come first, since every point made by At depends on it.
-        o = GetParam();
+        o = GetParam().offset;
         AcDbDatabase* db = doc.Db();
         along = AddTestEntity(db, new AcDbLine(At(0, 0), At(10, 0)));
         upright = AddTestEntity(db, new AcDbLine(At(20, 0), At(20, 10)));
@@ -51,10 +69,32 @@
         // Lies exactly where the line "along" lies in model space, so a selection that also looked
         // into paper space would find one id too many.
         AddTestEntity(db, new AcDbLine(At(0, 0), At(10, 0)), "0", ACDB_PAPER_SPACE);
+        // The entities hold world coordinates, so the user system matters to the areas alone.
+        if (GetParam().quarterTurns != 0) {
+            ASSERT_EQ(TurnUcs(GetParam().quarterTurns), Acad::eOk);
+        }
     }
 
     // Moves x and y by the same offset and leaves z alone.
     P At(double x, double y, double z = 0.0) const { return P(o + x, o + y, z); }
+
+    // Sets the user system with its origin at (100, 200) and its axes turned about Z by 0 to 3
+    // quarter turns. Such axes convert whole coordinates without rounding, so an area that
+    // touches an entity still touches it.
+    Acad::ErrorStatus TurnUcs(int quarterTurns) {
+        static const double cosines[] = {1.0, 0.0, -1.0, 0.0};
+        static const double sines[] = {0.0, 1.0, 0.0, -1.0};
+        const double c = cosines[quarterTurns], s = sines[quarterTurns];
+        return doc.Db()->setUcs(P(100, 200, 0), AcGeVector3d(c, s, 0), AcGeVector3d(-s, c, 0));
+    }
+
+    // A world point in the user system that the drawing has at the moment.
+    P ToUser(const P& world) const {
+        const AcDbDatabase* db = doc.Db();
+        const AcGeVector3d x = db->ucsxdir(), y = db->ucsydir();
+        const AcGeVector3d d = world - db->ucsorg();
+        return P(d.dotProduct(x), d.dotProduct(y), d.dotProduct(x.crossProduct(y)));
+    }
 
     static std::vector<AcDbObjectId> Select(const char* mode, const void* pt1, const void* pt2,
                                             const resbuf* filter = nullptr) {
@@ -64,7 +104,7 @@
     std::vector<AcDbObjectId> Window(double x1, double y1, double x2, double y2) const {
         // The two heights differ and neither is 0, where the entities lie, so a hit shows that the
         // height of the corners does not matter.
-        const P a = At(x1, y1, 7.0), b = At(x2, y2, -3.0);
+        const P a = ToUser(At(x1, y1, 7.0)), b = ToUser(At(x2, y2, -3.0));
         const ads_point c1 = {a.x, a.y, a.z}, c2 = {b.x, b.y, b.z};
         return Select("C", c1, c2);
     }
@@ -77,7 +117,7 @@
         resbuf** tail = &head;
         for (const auto& xy : points) {
             *tail = acutNewRb(RTPOINT);
-            const P p = At(xy.first, xy.second);
+            const P p = ToUser(At(xy.first, xy.second));
             (*tail)->resval.rpoint[0] = p.x;
             (*tail)->resval.rpoint[1] = p.y;
             (*tail)->resval.rpoint[2] = 0.0;
@@ -120,6 +160,11 @@
         {"over the face's extents", 61, 8, 62, 9, {face}},
         {"only an invisible line", -1, 29, 11, 31, {}},
         {"only an erased line", -1, 39, 11, 41, {}},
+        {"a corner on a line's end", 10, 0, 15, 5, {along}},
+        {"just past the vertical line's top", 15, 10.001, 25, 15, {}},
+        {"around the whole arc", 34, -1, 46, 6, {arc}},
+        {"around the whole face", 59, -1, 71, 11, {face}},
+        {"around the whole plan", -5, -5, 75, 45, {along, upright, arc, face, other}},
     };
     // The ids are compared as a list, so the expected ones must stand in the order in which SetUp
     // added the entities.
@@ -150,15 +195,22 @@
         {"a rectangle below a line", {{-5, -5}, {15, -5}, {15, -1}, {-5, -1}}, {}},
         {"four corners of no width", {{5, -5}, {5, 5}, {5, 5}, {5, -5}}, {along}},
         {"one point", {{3, 0}}, {along}},
+        {"a line wholly inside, clockwise", {{-5, 5}, {15, 5}, {15, -5}, {-5, -5}}, {along}},
+        {"the first point repeated", {{-5, -5}, {15, -5}, {15, 5}, {-5, 5}, {-5, -5}}, {along}},
+        {"around the arc and the face", {{33, -3}, {73, -3}, {73, 13}, {33, 13}}, {arc, face}},
+        {"only invisible and erased lines", {{-1, 29}, {11, 29}, {11, 41}, {-1, 41}}, {}},
+        {"around the whole plan",
+         {{-5, -5}, {75, -5}, {75, 45}, {-5, 45}},
+         {along, upright, arc, face, other}},
     };
-    // The points are passed without repeating the first one, so the closing side is left to the
-    // selection.
+    // Except in the case that says so, the first point is not repeated as a closing one, so the
+    // closing side is left to the selection.
     for (const Case& c : cases)
         EXPECT_EQ(Polygon(c.points), c.expected) << c.what;
 }
 
 TEST_P(CrossingTest, TheFilterAppliesAndBadAreasFail) {
-    const P a = At(-5, -5), b = At(45, 25);
+    const P a = ToUser(At(-5, -5)), b = ToUser(At(45, 25));
     const ads_point c1 = {a.x, a.y, 0.0}, c2 = {b.x, b.y, 0.0};
     Chain lines(acutBuildList(RTDXF0, "LINE", 0), acutRelRb);
     // The window also covers the arc, which only the filter keeps out.
@@ -180,7 +232,7 @@
     Chain nanPoint(acutBuildList(RTPOINT, c1, RTPOINT, nan, RTPOINT, c2, 0), acutRelRb);
     EXPECT_TRUE(Select("CP", nanPoint.get(), nullptr).empty());
     // A diagonal of no width from (0, -10) to (20, 10) touches the two lines' ends.
-    const P d1 = At(0, -10), d2 = At(20, 10);
+    const P d1 = ToUser(At(0, -10)), d2 = ToUser(At(20, 10));
     const ads_point e1 = {d1.x, d1.y, 0.0}, e2 = {d2.x, d2.y, 0.0};
     // Here the points are of type RT3DPOINT, while Polygon uses RTPOINT; both must be accepted.
     Chain threeD(acutBuildList(RT3DPOINT, e1, RT3DPOINT, e2, 0), acutRelRb);
@@ -193,6 +245,9 @@
     // At offset 0 the world point (20, -5) becomes (-205, 80) and (20, 2) becomes (-198, 80), so
     // the window has a length along user x and no height.
     const auto user = [](const P& world) { return P(world.y - 200, 100 - world.x, 0); };
+    // Written out by hand, this mapping also vouches for the one that the helpers use.
+    EXPECT_TRUE(ToUser(At(20, -5)) == user(At(20, -5)));
+    EXPECT_TRUE(ToUser(At(3, 7)) == user(At(3, 7)));
     // A window of no width along user x is one along world y: the vertical line at x 20.
     const P a = user(At(20, -5)), b = user(At(20, 2));
     const ads_point c1 = {a.x, a.y, 0}, c2 = {b.x, b.y, 0};
@@ -210,6 +265,57 @@
     EXPECT_TRUE(Select("C", w1, w2).empty());
 }
 
+TEST_P(CrossingTest, TheAreaFollowsAChangeOfTheUserSystem) {
+    // Without a turn the system is still a shifted one, so no round passes plain plan points.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_EQ(TurnUcs(turns), Acad::eOk);
+        EXPECT_EQ(Window(20, -5, 20, 2), std::vector<AcDbObjectId>{upright});
+        EXPECT_EQ(Window(10, -5, 15, 5), std::vector<AcDbObjectId>{along});
+        EXPECT_TRUE(Window(10.001, -5, 15, 5).empty());
+        EXPECT_EQ(Polygon({{20, 10}, {25, 15}, {15, 15}}), std::vector<AcDbObjectId>{upright});
+        EXPECT_TRUE(Polygon({{-5, -5}, {15, -5}, {15, -1}, {-5, -1}}).empty());
+    }
+    // Back in the world system the plan points themselves are the corners again.
+    ASSERT_EQ(doc.Db()->setUcs(P(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)), Acad::eOk);
+    const P a = At(20, -5), b = At(20, 2);
+    const ads_point c1 = {a.x, a.y, 0}, c2 = {b.x, b.y, 0};
+    EXPECT_EQ(Select("C", c1, c2), std::vector<AcDbObjectId>{upright});
+}
+
+TEST_P(CrossingTest, PolygonPointsFollowASlantedUserSystem) {
+    ASSERT_EQ(doc.Db()->setUcs(At(30, -40), AcGeVector3d(0.8, 0.6, 0), AcGeVector3d(-0.6, 0.8, 0)),
+              Acad::eOk);
+    // These axes round the points, so the areas hold or miss the entities by a unit or more.
+    EXPECT_EQ(Polygon({{-5, -5}, {15, -5}, {15, 5}, {-5, 5}}), std::vector<AcDbObjectId>{along});
+    EXPECT_TRUE(Polygon({{-5, -5}, {15, -5}, {15, -1}, {-5, -1}}).empty());
+    // The notch holds the whole level line.
+    EXPECT_TRUE(
+        Polygon({{-5, -5}, {15, -5}, {15, 5}, {11, 5}, {11, -2}, {-1, -2}, {-1, 5}, {-5, 5}}).empty());
+    EXPECT_EQ(Polygon({{33, -3}, {73, -3}, {73, 13}, {33, 13}}), (std::vector<AcDbObjectId>{arc, face}));
+}
+
+TEST_P(CrossingTest, TheFilterAppliesToPolygons) {
+    const P a = ToUser(At(-5, -5)), b = ToUser(At(45, -5)), c = ToUser(At(45, 25)), d = ToUser(At(-5, 25));
+    const ads_point c1 = {a.x, a.y, 0}, c2 = {b.x, b.y, 0}, c3 = {c.x, c.y, 0}, c4 = {d.x, d.y, 0};
+    Chain area(acutBuildList(RTPOINT, c1, RTPOINT, c2, RTPOINT, c3, RTPOINT, c4, 0), acutRelRb);
+    EXPECT_EQ(Select("CP", area.get(), nullptr),
+              (std::vector<AcDbObjectId>{along, upright, arc, other}));
+    Chain lines(acutBuildList(RTDXF0, "LINE", 0), acutRelRb);
+    EXPECT_EQ(Select("CP", area.get(), nullptr, lines.get()),
+              (std::vector<AcDbObjectId>{along, upright, other}));
+    Chain pipes(acutBuildList(8, "pipes", 0), acutRelRb);
+    EXPECT_EQ(Select("CP", area.get(), nullptr, pipes.get()), std::vector<AcDbObjectId>{other});
+    // The drawing has a face, but it stands outside the area.
+    Chain faces(acutBuildList(RTDXF0, "3DFACE", 0), acutRelRb);
+    EXPECT_TRUE(Select("CP", area.get(), nullptr, faces.get()).empty());
+}
+
 // At 3.75e6 neighbouring doubles are about 5e-10 apart, so the cases that miss by 0.001 can still
 // be told from a touch, provided the selection does not lose precision on the way.
-INSTANTIATE_TEST_SUITE_P(NearAndFar, CrossingTest, ::testing::Values(0.0, 3.75e6));
+INSTANTIATE_TEST_SUITE_P(NearAndFar, CrossingTest,
+                         ::testing::Values(Placement{"Near", 0.0, 0}, Placement{"Far", 3.75e6, 0},
+                                           Placement{"NearTurned", 0.0, 1},
+                                           Placement{"FarTurned", 3.75e6, 1},
+                                           Placement{"FarHalfTurned", 3.75e6, 2}),
+                         PlacementName);
